Three functions that read an embedded bitmap's header each carry their own handling of a header that fails to parse, and they differ in which preliminary checks they make. The rule for what counts as an unreadable header should be stated once, so that a later adjustment cannot reach one function and miss the others. Results for bitmaps in metafile records should stay as they are.

checkedInfo, splitPackedDib and dibIsTopDown all call parseDibHeader with the same Invalid message, catch Error and turn it into their own empty answer. The first two also declare an empty DibInfo ahead of the try block, only so that it outlives the block. The preliminary checks have drifted apart: checkedInfo tests for a null pointer and fewer than four bytes, splitPackedDib tests only the size, and dibIsTopDown tests only the pointer. So the question of whether there is a readable header has three slightly different spellings.

I want one small function in the anonymous namespace, parsedHeader, that takes the bytes and their size and returns std::optional<DibInfo>. It makes both preliminary checks and holds the try block. An optional suits this code, because checkedInfo and splitPackedDib already return one. Having splitPackedDib and dibIsTopDown call checkedInfo instead would be wrong: it needs a pixel limit and also rejects pictures that are too large or short of pixel data, while these two functions only ask about the header.

In checkedInfo I copy the parsed value into a local DibInfo, so the code that follows, starting with tableStart, keeps reading info as before. In splitPackedDib the optional itself becomes info, and the arithmetic for head is the same apart from the arrow. dibIsTopDown shrinks to asking whether there is a header and whether its topDown flag is set. The comment about the size field moves into parsedHeader with the check it explains, and dibIsTopDown keeps the remark that a missing or malformed header counts as bottom-up.

Two inputs show that the answers hold. For a packed bitmap of 3 bytes, splitPackedDib returns nothing today through its own size test, and afterwards returns nothing because parsedHeader does. For a DibBytes whose infoSize is 2, dibIsTopDown today leaves the decision to parseDibHeader, which probably throws Error, so the result is false; afterwards the four-byte check gives false without the call. With a valid 16-bit header whose colorsUsed is 16, head still grows by 64 bytes past the table offset and palette bytes. The pointer check is new for splitPackedDib, but its callers hand it bytes of a record, so it probably never decides anything there. Exceptions other than Error still pass through, since the catch clause is the same type.

The signatures of the public functions do not change, so the EMF and WMF players, which use dibIsTopDown to work out row order, need no adjustment. A test should pin down that a null header, a header of fewer than four bytes and a malformed header each give false from dibIsTopDown, and that splitPackedDib returns nothing for short or malformed data. It should also check a valid 16-bit bitmap with a non-zero colorsUsed, to confirm that the pixel range still starts after that table.

@@ -20,18 +20,26 @@
 
 const char *const Invalid = "Metafile is not valid";
 
+// The header as stored, or nothing when it is missing or malformed.
+std::optional<DibInfo> parsedHeader(const uint8_t *data, size_t size)
+{
+    // Fewer than four bytes cannot hold the header's size field.
+    if (!data || size < 4)
+        return std::nullopt;
+    try {
+        return parseDibHeader(data, size, Invalid);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 // The header, or nothing when it is malformed, too large or short of pixel data.
 std::optional<DibInfo> checkedInfo(const DibBytes &dib, uint64_t maxPixels)
 {
-    // Fewer than four bytes cannot hold the header's size field.
-    if (!dib.info || dib.infoSize < 4)
+    const std::optional<DibInfo> header = parsedHeader(dib.info, dib.infoSize);
+    if (!header)
         return std::nullopt;
-    DibInfo info;
-    try {
-        info = parseDibHeader(dib.info, dib.infoSize, Invalid);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+    DibInfo info = *header;
     // Writers often store fewer colours than the depth allows without saying so;
     // the missing ones are black.
     const uint64_t tableStart = info.tableOffset();
@@ -73,20 +81,15 @@
 
 std::optional<DibBytes> splitPackedDib(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    const std::optional<DibInfo> info = parsedHeader(data, size);
+    if (!info)
         return std::nullopt;
-    DibInfo info;
-    try {
-        info = parseDibHeader(data, size, Invalid);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
     // head is where the pixels start in the packed buffer: header, masks, then colour table.
-    uint64_t head = info.tableOffset() + info.paletteBytes();
+    uint64_t head = info->tableOffset() + info->paletteBytes();
     // Deeper bitmaps may still carry a table of the colours they use, for
     // palette devices; the pixels follow it.
-    if (info.bitCount >= 16)
-        head += uint64_t{info.colorsUsed} * 4;
+    if (info->bitCount >= 16)
+        head += uint64_t{info->colorsUsed} * 4;
     // Rejecting a head past the end keeps the remaining pixel size from wrapping below zero.
     if (head > size)
         return std::nullopt;
@@ -95,13 +98,9 @@
 
 bool dibIsTopDown(const DibBytes &dib)
 {
-    try {
-        // Parses the full header and takes its topDown flag; a missing or malformed header counts
-        // as bottom-up.
-        return dib.info && parseDibHeader(dib.info, dib.infoSize, Invalid).topDown;
-    } catch (const Error &) {
-        return false;
-    }
+    // A missing or malformed header counts as bottom-up.
+    const std::optional<DibInfo> info = parsedHeader(dib.info, dib.infoSize);
+    return info && info->topDown;
 }
 
 QImage decodeDibWithAlpha(const DibBytes &dib, uint64_t maxPixels)
